After a row of a query result is edited, the shown row can contradict the server. Only the typed cells are replaced. An expression or alias over the edited column, the same column selected a second time, a generated column and an ON UPDATE timestamp that was not typed keep their old values, while the status line says the row was updated. Results that show such a cell, or a column missing from the known table structure, should show the server's values after an edit, even if that means running the query again. Other results should still update in place, without a new query.

After a successful write, `updateQueryResultRow` calls `applyUpdatedRowToQueryResult`, and it runs the query again only if there is a server note or that function returns false. The patch starts from the shown row and goes through `rowChanges`. For each change it sets the text and the null flag at the position of the changed column. Every other cell of the row is carried over exactly as it was.

That is right only if the write affected nothing but the cells it sent. A result can easily show cells for which this does not hold. The server computes some of them from the edited column, and it sets others on its own whenever a row changes. The present checks compare the columns, the origins, the source, the old row and the "NULL" texts, but none of them asks about this. The patch therefore succeeds with a stale cell in it, and the user reads "Row updated" beside it.

Take a result of `SELECT id, qty, qty * 2 AS twice` from one table, with a row that reads "7", "3", "6", and change `qty` to "5". The table column names by position are "id", "qty" and an empty text, because the third position is no column of the table. Today the loop writes "5" at index 1 and the row becomes "7", "5", "6", although the server would now answer "10" in the last cell. With the new check the empty name is enough for the function to return false, so the query runs again and the row reads "7", "5", "10".

The second example is a timestamp. Suppose a result shows `id`, `name` and `updated_at`, and DESCRIBE gives "on update CURRENT_TIMESTAMP" as the extra text of `updated_at`. Changing `name` moves the time on the server, but the present patch keeps the old one. In the new lines the list of written fields holds only "name", so `updated_at` counts as a cell that the server has set, and the query is read again. If the user typed a time into `updated_at` as well, the field is among the written ones and the explicit value stands, so the row can still be patched.

The empty table column name covers more than expressions. `QueryResultTableColumns.h` says that a position keeps its name only when it is the first column of that name and the server reports it as the source table's column of that very name. An alias such as `name AS label` and a second `name` in the same select list therefore both have an empty name. Both show the edited value under another heading, and both are left behind by the present loop, which only touches the position that `indexOf` finds.

I considered computing the missing values on the client. For a repeated column that looks possible, since the typed text could be copied to the second position. However, an expression with the same name would look alike there, and for expressions and generated columns I would need an SQL evaluator. Only the server can give those values, and the function already has a way to ask for them: returning false makes the caller run the query again through `refreshQueryResultKeepingPage`. I use that path and add no second one.

Running the query again after every edit would be simpler still, but it would throw away the reason for the patch. A plain select of stored columns is probably the most common thing to edit, and there the patch is correct and costs no round trip. So the decision has to depend on what the result shows and on which fields were written, and a result without such cells keeps its update in place.

The price is that some results are read again without need. A constant such as `'x' AS tag` has an empty name too, and nothing in the names tells it apart from an expression over the edited column. I accept that, because the extra query costs time while a wrong cell misleads the user. The same reasoning applies to a shown column that `columnNamed` does not find in the cached structure: nothing is known about its definition, so the safe answer is to read it again.

For generated columns I rely on `TableCopyColumns::isGenerated`, whose header describes it as reading the words VIRTUAL, STORED and PERSISTENT in the extra text, including MariaDB's system-time columns. It also leaves MySQL's DEFAULT_GENERATED out, which matters because a column with only a default is not recomputed by an UPDATE. The ON UPDATE clause needs its own small test on the extra text, and I make it ignore letter case so that it does not depend on how a server spells the clause.

The check needs the list of changes before the row is patched, so I compute `rowChanges` once, take the field names from it and use the same list in the loop afterwards. The check comes before the search for the row, because its answer depends on the columns and the written fields and not on where the row stands. For a large result this also avoids comparing rows whose patch would be given up anyway.

With one more question to answer, the function becomes hard to read as a single sequence of loops. I therefore move the comparison of the two results, the search for the row and the test of "NULL" texts against null flags into small functions in the anonymous namespace, next to the new ones. Their conditions stay the same: the first row with equal texts and equal flags is taken, and a "NULL" text with a false flag still ends the patch. `rowChanges`, `shownAfterUpdate` and `sendsNull` stay in the member function, since they are probably members of the view model and a free function might not be able to reach them.

The structure comes from `cachedStructure` for the source item of the shown result. That means dereferencing an optional, so the function now also returns false when the shown result has no source item. The caller should already have refused such a result, but the function then does not depend on that for its own safety.

One limit remains, and I leave it as it is. A trigger that changes another column of the row does not appear in the column structure, so this check cannot know about it. The same is true of a changed value that moves the row out of the query's WHERE or to another place in its ORDER BY. Both would need knowledge of the statement or of the triggers, and that is a separate decision from the one about what the shown columns are.

Tests should pin both directions. A result with an expression, one with an alias, one that repeats the edited column, one with a generated column and one with an untouched ON UPDATE column should each show the server's values after `updateQueryResultRow` returns true. A result of plain stored columns should be patched without a new query, and so should one whose ON UPDATE column was itself typed. The page should be kept where the query runs again. It still has to be checked whether an existing test expects a result with a computed column to be patched in place.

@@ -2,12 +2,15 @@
  * Edits the rows of a query result: it decides which columns and rows can be changed, writes a
  * change to the server and brings the shown result into line. A cell edit is turned into a row
  * edit, with the row's present values filled in and one of them replaced. After the write, the
- * shown row is patched in place if it can be matched with certainty; otherwise the query is run
- * again and the page is kept. All of this depends on the result having a source item that is not a
- * view, and on that item's cached structure and indexes.
+ * shown row is patched in place if it can be matched with certainty and shows no cell that the
+ * server works out itself, such as an expression, a generated column or an ON UPDATE timestamp;
+ * otherwise the query is run again and the page is kept. All of this depends on the result having
+ * a source item that is not a view, and on that item's cached structure and indexes.
  */
 #include "viewmodel/AppViewModel.h"
 
+#include "model/ColumnInfo.h"
+#include "model/ResultRows.h"
 #include "model/TablePageSizes.h"
 #include "viewmodel/QueryResultEditRefusal.h"
 #include "viewmodel/QueryResultTableColumns.h"
@@ -25,6 +28,70 @@
 bool isView(const std::optional<SidebarItem> &item)
 {
     return item && item->kind == SidebarItem::Kind::view;
+}
+
+// Whether both results show the same columns of the same item, so that a position in one of them
+// means the same in the other.
+bool showsSameColumns(const QueryResult &shown, const QueryResult &edited)
+{
+    return shown.columns == edited.columns && shown.columnOrigins == edited.columnOrigins
+        && shown.sourceItem == edited.sourceItem;
+}
+
+// The index of the first row with these texts and null flags, or -1.
+qsizetype matchingRowIndex(const ResultRows &rows, const QStringList &cells, const QList<bool> &nulls)
+{
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        // The flags are compared as well as the texts, because a cell with the text "NULL" and an
+        // SQL NULL read alike.
+        if (rows.rowEquals(i, cells) && rows.nullFlags(i) == nulls)
+            return i;
+    }
+    return -1;
+}
+
+// A column declared ON UPDATE CURRENT_TIMESTAMP gets a new value with every change of its row,
+// unless the statement sets it. The server says so in the extra text.
+bool setsItselfOnUpdate(const ColumnInfo &column)
+{
+    return column.extra.contains(QLatin1String("on update"), Qt::CaseInsensitive);
+}
+
+// Whether a write of the fields in written may have given this column a value that only the
+// server knows. tableColumn is the name from queryResultTableColumns.
+bool isWorkedOutByServer(const QString &tableColumn, const QList<ColumnInfo> &structure,
+                         const QStringList &written)
+{
+    // An expression, an alias or a repeated column: its value may come from a written field.
+    if (tableColumn.isEmpty())
+        return true;
+    const ColumnInfo *column = columnNamed(structure, tableColumn);
+    // Without a definition nothing is known about the column, so its value is not trusted.
+    if (!column || TableCopyColumns::isGenerated(*column))
+        return true;
+    return setsItselfOnUpdate(*column) && !written.contains(tableColumn);
+}
+
+bool showsCellWorkedOutByServer(const QStringList &tableColumns, const QList<ColumnInfo> &structure,
+                                const QStringList &written)
+{
+    for (const QString &tableColumn : tableColumns) {
+        if (isWorkedOutByServer(tableColumn, structure, written))
+            return true;
+    }
+    return false;
+}
+
+// ResultRows::replaceRow takes a cell of "NULL" for SQL NULL, so text and flag must agree: "NULL"
+// with a true flag passes, and so does "abc" with a false one, but "NULL" with a false flag does
+// not.
+bool survivesReplaceRow(const QStringList &cells, const QList<bool> &nulls)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if ((cells[i] == nullCellText()) != nulls.value(i))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -132,7 +199,8 @@
         co_return false;
     }
     // With a server note the patch is not even tried and the query is run again. Without one, that
-    // happens only if the patch returns false.
+    // happens only if the patch returns false, as it does when the result shows cells that the
+    // server works out itself.
     if (update.serverNote || !applyUpdatedRowToQueryResult(values, oldRow, oldNulls, result, editable)) {
         co_await refreshQueryResultKeepingPage();
         if (!self)
@@ -147,7 +215,9 @@
 }
 
 // Patches the row without asking the server. Returning false means nothing was changed and the
-// caller has to run the query again.
+// caller has to run the query again. Only the written cells are replaced, so a result with a cell
+// that may have changed along with them is never patched: with the columns "qty" and "qty * 2", a
+// new "qty" would leave the old product beside it.
 bool AppViewModel::applyUpdatedRowToQueryResult(const QHash<QString, QString> &values, const QStringList &oldRow,
                                                 const QList<bool> &oldNulls, const QueryResult &result,
                                                 const QList<ColumnInfo> &editableColumns)
@@ -158,36 +228,31 @@
     const QueryResult &shown = *m_queryTabs.at(*tab).result;
     // The selected tab may have changed during the write, so its result must have the same
     // columns, origins and source as the edited one.
-    if (shown.columns != result.columns || shown.columnOrigins != result.columnOrigins
-        || shown.sourceItem != result.sourceItem)
-        return false;
-    qsizetype target = -1;
-    for (qsizetype i = 0; i < shown.rows.rowCount() && target < 0; ++i) {
-        // The flags are compared as well as the texts, because a cell with the text "NULL" and an
-        // SQL NULL read alike.
-        if (shown.rows.rowEquals(i, oldRow) && shown.rows.nullFlags(i) == oldNulls)
-            target = i;
-    }
+    if (!shown.sourceItem || !showsSameColumns(shown, result))
+        return false;
+    const QStringList columns = queryResultTableColumns(shown);
+    const auto changes = rowChanges(editableColumns, values, oldRow, oldNulls, columns);
+    QStringList written;
+    for (const auto &[column, text] : changes)
+        written.append(column.field);
+    // Asked before the row is looked for, since the answer does not depend on where the row is.
+    if (showsCellWorkedOutByServer(columns, cachedStructure(*shown.sourceItem), written))
+        return false;
+    const qsizetype target = matchingRowIndex(shown.rows, oldRow, oldNulls);
     if (target < 0)
         return false;
-    const QStringList columns = queryResultTableColumns(shown);
     QStringList patched = shown.rows.row(target);
     QList<bool> patchedNulls = shown.rows.nullFlags(target);
-    for (const auto &[column, text] : rowChanges(editableColumns, values, oldRow, oldNulls, columns)) {
+    for (const auto &[column, text] : changes) {
         // Used without a test for -1: editableColumns has to hold only fields that are among the
         // table columns of this result.
         const qsizetype i = columns.indexOf(column.field);
         patched[i] = shownAfterUpdate(text, column);
         patchedNulls[i] = sendsNull(text, column);
     }
-    // replaceRow takes a cell of "NULL" for SQL NULL: a row that holds the
-    // text "NULL" is read again instead.
-    for (qsizetype i = 0; i < patched.size(); ++i) {
-        // Text and flag must agree: "NULL" with a true flag passes, and so does "abc" with a false
-        // one, but "NULL" with a false flag ends the patch.
-        if ((patched[i] == nullCellText()) != patchedNulls.value(i))
-            return false;
-    }
+    // A row that holds the text "NULL" is read again instead.
+    if (!survivesReplaceRow(patched, patchedNulls))
+        return false;
     // The changes go into a copy, so the tab's result stays untouched until the finished one
     // replaces it.
     QueryResult updated = shown;
